Copying and assigning display data is not safe when memory runs out. If duplicating the raw bytes, the reference bytes or the format throws, a copy under construction leaks the buffers it already made. An assignment leaves the target with its old buffers and format gone and a mix of old and new fields. A display enumeration likewise loses an entry it cannot store, and can hand a caller half an entry. Please make these operations either complete or leave the target, the enumeration and the caller's outputs as they were, without leaks. Successful results must stay the same.

I start with the assignment operator of CDTBBaseData, because it does the most damage when something fails. For two different objects it calls FreeOwned and then CopyFrom. FreeOwned deletes both buffers and the format, and only afterwards does CopyFrom begin the steps that can throw: two copy_bytes calls, a clone of the format and two CString assignments. If any of them throws, the old content is already gone and cannot be restored.

Take a target that holds the 4 raw bytes 01 02 03 04 and a format "%x", and a source that holds the 2 raw bytes 0A 0B and a format whose clone throws. Under the present lines the target loses its 4 bytes and its format, then takes the source's menu option, type, size and flags, then the 2 new bytes and the source's reference data and reference string. Then the exception leaves with m_pFormat null and m_strFormatTypeName still the old text. The result describes neither object, although every pointer in it is at least safe to delete.

The copy constructor has a different problem with the same cause. It sets the owned members to null and calls CopyFrom. If clone throws there, m_pRawData and m_pRefRawData may already point to new buffers. C++ does not run the destructor of an object whose constructor did not finish, so FreeOwned is never reached and both buffers leak. The comment in FreeOwned relies on the destructor to clean up after a throwing CopyFrom, which works for assignment but not for construction.

The cure for both is to do everything that can fail before touching the target. CopyFrom therefore begins by building a local DisplayDataParts from the source, which holds the two byte copies, the two texts and the cloned format. Each of these members owns what it holds, so if a later one throws, the earlier ones are destroyed on the way out. Only when all of them exist does CopyFrom write to its own members, and from there on it copies plain values, hands over pointers and moves strings.

With the same example, the new lines make the 2-byte copy, the reference copy and the texts, and then clone throws. The local parts are destroyed, and the target still has its 4 bytes, its "%x" format and its own menu option. When clone succeeds, the target ends with the 2 bytes 0A 0B, size 2 and the cloned format, exactly as today. The data pointer is still shared with the source and not duplicated.

I considered the copy-and-swap idiom, with a temporary CDTBBaseData in the assignment operator. It would repair assignment, but the temporary is made by the copy constructor, so the leak there would need its own repair anyway. It would also need a member-by-member swap of raw pointers. Changing the members themselves to smart pointers would be cleaner still, but they are declared in a public header of an exported class, and I want to leave that layout alone. Keeping the smart pointers local to CopyFrom fixes both paths in one place.

For the buffers I use a small struct, OwnedBytes, in place of copy_bytes. It keeps the rule that null bytes or length 0 give a null buffer with size 0, and it stores the size next to the buffer, so callers no longer work it out with a conditional after each copy. Its move_to frees the buffer a member holds and puts the new one there together with the new size. The two setters come down to making an OwnedBytes and calling move_to.

The setters need care because they accept a pointer into the very buffer they replace. On a value holding 01 02 03 04, SetRawDataPtr(GetRawDataPtr(), 2) must read 01 02 before the 4-byte buffer is deleted. That holds, because the OwnedBytes constructor has finished its memcpy before move_to deletes anything. The result is 01 02 with size 2 under both the present and the new lines. The same order applies to the reference bytes.

Self-assignment deserves a new look. Today the check is vital, since FreeOwned would destroy the source. With the copy made first, assigning an object to itself would work, but it would replace both buffers and the format with equal copies, and pointers obtained earlier from GetRawDataPtr or GetDisplayFormat would go stale. I therefore keep the check and only correct its comment.

FreeOwned is now needed only by the destructor. I express it through the three setters with null arguments, since each of them already releases what is held and leaves the member null. SetDisplayFormat takes ownership of the format and destroys the previous one, so CopyFrom can use it as well for the cloned format. In the copy constructor the members must still start as null, because the commit step frees whatever they hold.

The enumeration has the same kind of gap. The add method passes a freshly allocated EnumerationEntry straight to m_entries.Add, and that call can throw when the array has to grow its table. In that case nothing holds the entry and it leaks with its three texts. I keep it in a std::unique_ptr until Add has returned and then release it. Add grows its storage before it stores the pointer, so a failed add leaves the number of entries as it was.

In get, the three texts are assigned to the caller's variables one after another. If copying the second text throws, the caller has a new name beside its old caption and size. I copy all three into locals first and then move them out, since CString's move assignment is noexcept. An invalid index still returns false before any output is written. For a valid index the five outputs receive the same values as now.

A caller can notice little apart from the failure behaviour. During an assignment the old and the new buffers exist together for a moment, where today the old ones go first, so peak memory is a little higher. For values of a few bytes with a small format I accept that, because keeping the old content until the new one exists is the whole point. Existing callers, such as the register rows that set reference bytes, use the same signatures and get the same results.

A test does not need a failing allocator. A subclass of CDisplayFormat whose clone throws is enough to check that assignment leaves the target's bytes, sizes, strings, menu option and format pointer unchanged, and, with a leak check, that copy construction frees both buffers. Ordinary cases should pin down that a copy has its own buffers and its own format, that setting a prefix of the current bytes keeps that prefix, and that null bytes or length 0 clear the value. For the enumeration, a round trip through add and get with the five values is the basic check. Its failure paths depend on an allocation failing, so they probably need a replaced operator new to be reached.

@@ -1,6 +1,8 @@
 // Display formats, the default styles, format enumerations and the display
 // data of a shown value.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "helpers.h"
 
@@ -87,9 +89,14 @@
                               int &formatId) const {
   if (index < 0 || index >= m_entries.GetSize()) return false;
   const EnumerationEntry *entry = static_cast<const EnumerationEntry *>(m_entries[index]);
-  name = entry->name;
-  caption = entry->caption;
-  parameters = entry->parameters;
+  // Copying a text may throw while moving one does not, so all three are copied before the first
+  // output changes. The caller gets the whole entry or keeps what it passed in.
+  CString entryName(entry->name);
+  CString entryCaption(entry->caption);
+  CString entryParameters(entry->parameters);
+  name = std::move(entryName);
+  caption = std::move(entryCaption);
+  parameters = std::move(entryParameters);
   entrySize = entry->size;
   formatId = entry->format_id;
   return true;
@@ -97,21 +104,53 @@
 
 void CDisplayEnumeration::add(const CString &name, const CString &caption, const CString &parameters, int entrySize,
                               int formatId) {
-  // The entry belongs to the enumeration from here on, and its index is the number of entries
-  // added before it.
-  m_entries.Add(new EnumerationEntry{name, caption, parameters, entrySize, formatId});
+  std::unique_ptr<EnumerationEntry> entry(
+      new EnumerationEntry{name, caption, parameters, entrySize, formatId});
+  // Growing the array may throw, and the entry is then freed here. Once Add has returned, the entry
+  // belongs to the enumeration, and its index is the number of entries added before it.
+  m_entries.Add(entry.get());
+  entry.release();
 }
 
 // ------------------------------------------------------------------ display data
 namespace {
-// Returns a new[] buffer that the caller must release with delete[], or null when there is nothing
-// to copy.
-unsigned char *copy_bytes(const unsigned char *bytes, unsigned length) {
-  if (!bytes || length == 0) return nullptr;
-  unsigned char *copy = new unsigned char[length];
-  std::memcpy(copy, bytes, length);
-  return copy;
-}
+// A copy of some bytes with its length, or null and 0 when there is nothing to copy. The buffer is
+// freed with this object unless move_to has handed it over.
+struct OwnedBytes {
+  std::unique_ptr<unsigned char[]> buffer;
+  unsigned size;
+
+  OwnedBytes(const unsigned char *bytes, unsigned length) : size(0) {
+    if (!bytes || length == 0) return;
+    buffer.reset(new unsigned char[length]);
+    std::memcpy(buffer.get(), bytes, length);
+    size = length;
+  }
+
+  // Frees the new[] buffer that member holds and puts this one in its place, with its size. It
+  // allocates nothing and so cannot fail.
+  void move_to(unsigned char *&member, unsigned &memberSize) {
+    delete[] member;
+    member = buffer.release();
+    memberSize = size;
+    size = 0;
+  }
+};
+
+// Copies of those parts of a display data whose duplication may throw. When one of them does, the
+// parts made before it free themselves.
+struct DisplayDataParts {
+  OwnedBytes raw, ref_raw;
+  CString ref_text, format_type_name;
+  std::unique_ptr<CDisplayFormat> format;
+
+  explicit DisplayDataParts(const CDTBBaseData &source)
+      : raw(source.GetRawDataPtr(), source.GetRawSize()),
+        ref_raw(source.GetRefRawDataPtr(), source.GetRefRawSize()),
+        ref_text(source.GetRefString()),
+        format_type_name(source.GetFormatTypeName()),
+        format(source.GetDisplayFormat() ? source.GetDisplayFormat()->clone() : nullptr) {}
+};
 }  // namespace
 
 CDTBBaseData::CDTBBaseData(unsigned menuOption, tagVAR_SIZES size, tagMODIFIED state, void *data)
@@ -129,27 +168,28 @@
       m_nRefRawSize(0),
       m_pFormat(nullptr) {}
 
-// The owned members start out null because CopyFrom overwrites them without freeing anything.
+// The owned members start out null because CopyFrom frees what they hold. The destructor does not
+// run when CopyFrom throws here, but the members are then still null and nothing is lost.
 CDTBBaseData::CDTBBaseData(const CDTBBaseData &other)
     : m_pRawData(nullptr), m_nRawSize(0), m_pRefRawData(nullptr), m_nRefRawSize(0), m_pFormat(nullptr) {
   CopyFrom(other);
 }
 
 CDTBBaseData &CDTBBaseData::operator=(const CDTBBaseData &other) {
-  // Self-assignment has to be skipped, since FreeOwned would destroy the very buffers and format
-  // about to be copied.
-  if (this != &other) {
-    FreeOwned();
-    CopyFrom(other);
-  }
+  // Self-assignment is skipped because it would replace the buffers and the format with equal
+  // copies, and pointers obtained from the getters would go stale for nothing.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 CDTBBaseData::~CDTBBaseData() { FreeOwned(); }
 
-// Expects the owned buffers and format to be already released or null. The raw buffers and the
-// format are duplicated, while the data pointer is shared with the source.
+// Replaces the content of this object, whose owned members must be valid or null. The raw buffers
+// and the format are duplicated, while the data pointer is shared with the source. When a copy
+// throws, this object is unchanged.
 void CDTBBaseData::CopyFrom(const CDTBBaseData &other) {
+  // Everything that may throw happens in this one line; the rest only assigns and hands over.
+  DisplayDataParts parts(other);
   m_nMenuOption = other.m_nMenuOption;
   m_nType = other.m_nType;
   m_nSubType = other.m_nSubType;
@@ -157,44 +197,34 @@
   m_nFlags = other.m_nFlags;
   m_nModified = other.m_nModified;
   m_pData = other.m_pData;
-  m_pRawData = copy_bytes(other.m_pRawData, other.m_nRawSize);
-  // The size follows the buffer actually made, so a null buffer always goes with size 0.
-  m_nRawSize = m_pRawData ? other.m_nRawSize : 0;
   m_nRefData = other.m_nRefData;
-  m_pRefRawData = copy_bytes(other.m_pRefRawData, other.m_nRefRawSize);
-  m_nRefRawSize = m_pRefRawData ? other.m_nRefRawSize : 0;
-  m_strRef = other.m_strRef;
-  m_pFormat = other.m_pFormat ? other.m_pFormat->clone() : nullptr;
-  m_strFormatTypeName = other.m_strFormatTypeName;
-}
-
+  parts.raw.move_to(m_pRawData, m_nRawSize);
+  parts.ref_raw.move_to(m_pRefRawData, m_nRefRawSize);
+  m_strRef = std::move(parts.ref_text);
+  m_strFormatTypeName = std::move(parts.format_type_name);
+  // Destroys the format held before and takes the new one.
+  SetDisplayFormat(parts.format.release());
+}
+
+// Each setter releases what is held and leaves the member null, with size 0 for a buffer.
 void CDTBBaseData::FreeOwned() {
-  delete[] m_pRawData;
-  delete[] m_pRefRawData;
-  delete m_pFormat;
-  // Clearing the pointers keeps the destructor from freeing them again should an allocation in the
-  // following CopyFrom throw.
-  m_pRawData = m_pRefRawData = nullptr;
-  m_nRawSize = m_nRefRawSize = 0;
-  m_pFormat = nullptr;
+  SetRawDataPtr(nullptr, 0);
+  SetRefRawDataPtr(nullptr, 0);
+  SetDisplayFormat(nullptr);
 }
 
 void CDTBBaseData::SetRawDataPtr(const unsigned char *bytes, unsigned length) {
-  // The copy is made before the old buffer goes, so the bytes may lie inside that buffer. Passing
-  // GetRawDataPtr() with length 2 on a 4-byte value copies the first two bytes, frees the four and
-  // leaves size 2. Null bytes or length 0 clear the value.
-  unsigned char *copy = copy_bytes(bytes, length);
-  delete[] m_pRawData;
-  m_pRawData = copy;
-  m_nRawSize = copy ? length : 0;
+  // The copy is complete before move_to frees the old buffer, so the bytes may lie inside that
+  // buffer. Passing GetRawDataPtr() with length 2 on a 4-byte value copies the first two bytes,
+  // frees the four and leaves size 2. Null bytes or length 0 clear the value.
+  OwnedBytes copy(bytes, length);
+  copy.move_to(m_pRawData, m_nRawSize);
 }
 
 void CDTBBaseData::SetRefRawDataPtr(const unsigned char *bytes, unsigned length) {
   // Same order as in SetRawDataPtr, so the current reference bytes may be passed back in.
-  unsigned char *copy = copy_bytes(bytes, length);
-  delete[] m_pRefRawData;
-  m_pRefRawData = copy;
-  m_nRefRawSize = copy ? length : 0;
+  OwnedBytes copy(bytes, length);
+  copy.move_to(m_pRefRawData, m_nRefRawSize);
 }
 
 void CDTBBaseData::SetDisplayFormat(CDisplayFormat *format) {
